`decodeProgram` does everything in one body: it indexes the controllers, counts parameters for the reservation, reads and checks parameter values, fills in diagnostics field by field, and moves the master mix to the end. The rules for a single parameter sit deep inside the module loop, where they are hard to follow or change safely. `findDeclaredDumpEnd` also walks the same dump format with bare numbers. We want the decoder to read as a sequence of named steps, and the declared end to be computed from the named layout offsets. Decoded programs, diagnostics and their order must stay exactly as they are.

The weakness here is structural, not a wrong result. `decodeProgram` works at several levels at once: it walks the module blocks and, in the same body, settles where a master volume's value lies, which controller entry wins for a parameter number, and in which order findings are reported. Someone who wants to change how one parameter is read has to find those lines two loops deep, among code that is concerned with blocks.

The innermost part is the densest. For each `ParameterDefinition` it creates a `Parameter` in place, sets `valueAt`, corrects it for `kMasterVolumeValueType`, takes the current `number` and advances it, reads one or two words, looks up the controller, and then checks up to three values for findings. Reading and checking are two separate jobs. The first depends only on the dump, the definition, a position, a number and the controller index. The second needs the finished parameter, the controllers and the diagnostics list.

So I give each job its own function next to the existing helpers in the unnamed namespace. `decodeParameter` returns a finished `Parameter` by value, and `checkParameter` takes the index of one already stored in `Program::parameters` and appends what it finds. What stays in the loop is short: store, check, advance the two counters.

I considered going further and putting the running positions into a small cursor object that the helpers advance. I decide against it, because the loop itself still needs `number` for the test against `parameterWordCount`, and `moduleAt` and `parameterAt` for the block size comparison. Hiding their updates inside a helper would make those two tests harder to follow. With the position and number passed in by value, every advance remains visible in the loop.

The advance of `number` moves from the middle of the parameter code to after the check. That is safe because `p.number` takes the value before the advance in both arrangements, and nothing between the two points reads the local `number` again. For a two-word parameter at number 7, `p.number` is 7 today and 7 afterwards, and the next parameter gets 9 either way.

The order of findings has to be kept, since the diagnostics are documented as being in the order met. Today the upper bound is checked first, then the lower bound, then the parameter's own value, and the last one is skipped for a placeholder. `checkParameter` keeps that order and that exception. It returns early when `mayHaveFinding` is false, which corresponds to the present outer condition. It gets the entry through `controllerOf`, which gives null exactly when `p.controller` is `kNoController`, so the bounds are checked in the same cases.

The controller index deserves a name because its rule is easy to break. It is filled from the last entry to the first, so that an earlier entry overwrites a later one. Take three entries that move parameters 5, 9 and 5. The loop writes index 2 for parameter 5, then 1 for parameter 9, then 0 for parameter 5, so parameter 5 ends with entry 0. The new function runs the same loop and yields the same array. The comment about filling from the back moves with it, since that is the part a later reader might be tempted to tidy.

The lookup side keeps its range test. A parameter number of 256 or more cannot be named by a controller entry, because a MIDI word holds only 0 to 255, and the array has `kMidiWordValues` places. For number 300, say, the present code leaves `controller` at its default of `kNoController`, and `decodeParameter` does the same. Dropping the test because the index now arrives as a parameter would read past the array.

Three places build a `Diagnostic` by hand: the fatal mismatch with the algorithm, the block size mismatch and the dump cut short. Each sets `kind` and `at`, and only the block size mismatch also sets `values[0]`. A helper with a defaulted last argument covers all three. `values` is already zero-initialised, so writing 0 for the two kinds that carry no second position leaves them as they are now. The flags `doesNotMatchAlgorithm` and `isCutShort` stay in `decodeProgram`, because they belong to the program and not to the diagnostic.

Two smaller steps move out as well. Counting the parameters exists only to size a reservation, and with its own function the reservation becomes one line. Numbers without a module type still contribute nothing to the count. Moving the master mix to the end stays a `std::find_if` followed by a `std::rotate`, so the other modules keep their relative order, and a layout without a master mix is left alone. It still runs before `decodeLinkage`, which matters because linkage rows refer to modules by their index in listing order.

`findDeclaredDumpEnd` has the same readability problem in a different form. It writes 2, 10 and 8 as bare numbers although `dump_layout.h` names them, and it reuses one variable `at` first for the start of the controller table and then for its end. I split that into `tableAt` and `tableEnd`, and use `controllerEntryAt`, `kModuleBlocksAt` and `kParameterWordCountAt`. Callers compare a message's size with this result to recognise one that is cut short, so it must not shift by a single byte.

An example shows that the arithmetic agrees. Suppose the controller table starts at offset 40, holds 2 entries, and the dump states 100 parameter words. Today `at` becomes 40 + 2 + 24 = 66, and the result is 66 + 10 + 200 = 276. With the named offsets, `controllerEntryAt(40, 2)` is 66, the word count is read at 74 as before, and the result is again 276.

Ownership and lifetimes need a brief look. `decodeParameter` stores the address of the definition it receives by reference. That is the same catalog object the loop iterates over, not a copy, so the pointer is as good as it is now. `checkParameter` takes its reference into `prog.parameters` only after the new parameter has been stored and adds no parameters itself, so the reference stays valid while diagnostics are appended. The signatures of `decodeProgram` and `findDeclaredDumpEnd` do not change, so callers are unaffected.

Tests should pin behaviour, not the new functions, which are private to this source file. The useful cases are two controller entries on the same parameter, where the first must win, and a tied parameter whose bounds and own value are all out of range, where the findings must come as upper bound, lower bound, value. A dump that states too few words, a dump cut short, and a declared end computed for a non-empty controller table cover the rest. The existing decode tests probably cover several of these already, which still has to be checked.

@@ -52,6 +52,42 @@
   return at;
 }
 
+// For each parameter number the index of the first controller entry that
+// moves it, or kNoController.
+using FirstControllers = std::array<int, kMidiWordValues>;
+
+FirstControllers findFirstControllers(const std::vector<ControllerAssignment>& controllers) {
+  FirstControllers first;
+  first.fill(kNoController);
+  // Filled from the back so that the first one in dump order wins.
+  for (size_t i = controllers.size(); i-- > 0;)
+    first[static_cast<size_t>(controllers[i].parameterNumber)] = static_cast<int>(i);
+  return first;
+}
+
+// How many parameters the modules of these catalog numbers have together.
+size_t countParameters(const std::vector<int>& moduleNumbers) {
+  size_t count = 0;
+  for (int n : moduleNumbers)
+    if (const ModuleType* t = findModuleType(n))
+      count += static_cast<size_t>(parameterDefinitionsOf(*t).count);
+  return count;
+}
+
+// Reads parameter `number`, whose words start at `at`.
+Parameter decodeParameter(const Bytes& dump, const ParameterDefinition& def, long at, int number,
+                          const FirstControllers& firstController) {
+  Parameter p;
+  p.definition = &def;
+  p.valueAt = def.typeName == kMasterVolumeValueType ? masterVolumeValueAt(dump, at) : at;
+  p.number = number;
+  p.words[0] = readMidiWord(dump, p.valueAt);
+  if (def.wordCount > 1) p.words[1] = readMidiWord(dump, p.valueAt + kMidiWordBytes);
+  if (number >= 0 && number < kMidiWordValues)
+    p.controller = firstController[static_cast<size_t>(number)];
+  return p;
+}
+
 // Only a tied value can be clamped, and only a type the catalog could not
 // resolve can be unknown: every other value renders without a finding.
 bool mayHaveFinding(const ParameterDefinition& def) {
@@ -62,6 +98,36 @@
   if (found) diagnostics.push_back(*found);
 }
 
+// Adds the findings of parameter `index` in the order the listing renders
+// its values: its controller's bounds, then its own value.
+void checkParameter(const Bytes& dump, Program& prog, size_t index) {
+  const Parameter& p = prog.parameters[index];
+  if (!mayHaveFinding(*p.definition)) return;
+  if (const ControllerAssignment* c = prog.controllerOf(p)) {
+    addIfFound(prog.diagnostics, checkValue(dump, p, c->upperBoundAt, index));
+    addIfFound(prog.diagnostics, checkValue(dump, p, c->lowerBoundAt, index));
+  }
+  if (!p.isPlaceholder()) addIfFound(prog.diagnostics, checkValue(dump, p, p.valueAt, index));
+}
+
+// Adds a finding about the module blocks; `itemsEnd` is for a block size
+// mismatch, the block's end as counted by its items.
+void addDiagnostic(std::vector<Diagnostic>& diagnostics, DiagnosticKind kind, long at,
+                   long itemsEnd = 0) {
+  Diagnostic found;
+  found.kind = kind;
+  found.at = at;
+  found.values[0] = itemsEnd;
+  diagnostics.push_back(found);
+}
+
+// The master mix is listed last, whatever its place in the dump.
+void moveMasterMixLast(std::vector<Module>& modules) {
+  auto mix = std::find_if(modules.begin(), modules.end(),
+                          [](const Module& m) { return m.type->number == kMasterMixNumber; });
+  if (mix != modules.end()) std::rotate(mix, mix + 1, modules.end());
+}
+
 }  // namespace
 
 bool isProgramDump(const Bytes& message) {
@@ -75,9 +141,11 @@
 
 long findDeclaredDumpEnd(const Bytes& dump) {
   NameFields names;
-  long at = decodeNameFields(dump, names);
-  at += 2 + kControllerEntryBytes * static_cast<long>(readMidiWord(dump, at));
-  return at + 10 + 2 * static_cast<long>(readMidiWord(dump, at + 8));
+  const long tableAt = decodeNameFields(dump, names);
+  const long tableEnd = controllerEntryAt(
+      tableAt, static_cast<long>(readMidiWord(dump, tableAt + kControllerCountAt)));
+  return tableEnd + kModuleBlocksAt +
+         kMidiWordBytes * static_cast<long>(readMidiWord(dump, tableEnd + kParameterWordCountAt));
 }
 
 Program decodeProgram(const Bytes& dump, AlgorithmLayout layout) {
@@ -95,18 +163,9 @@
   }
   prog.parameterWordCount = static_cast<int>(readMidiWord(d, tableEnd + kParameterWordCountAt));
 
-  // The first entry of each parameter number, filled from the back so that
-  // the first one in dump order wins.
-  std::array<int, kMidiWordValues> firstController;
-  firstController.fill(kNoController);
-  for (size_t i = prog.controllers.size(); i-- > 0;)
-    firstController[static_cast<size_t>(prog.controllers[i].parameterNumber)] = static_cast<int>(i);
-
+  const FirstControllers firstController = findFirstControllers(prog.controllers);
   const std::vector<int>& numbers = prog.layout.moduleNumbers;
-  size_t parameterCount = 0;
-  for (int n : numbers)
-    if (const ModuleType* t = findModuleType(n)) parameterCount += static_cast<size_t>(parameterDefinitionsOf(*t).count);
-  prog.parameters.reserve(parameterCount);
+  prog.parameters.reserve(countParameters(numbers));
   prog.modules.reserve(numbers.size());
 
   long moduleAt = tableEnd + kModuleBlocksAt;  // where the next block starts, by the blocks' sizes
@@ -115,10 +174,7 @@
   const int secondChipStart = prog.layout.secondChipStart;
   for (size_t i = 0; i < numbers.size(); ++i) {
     if (number > prog.parameterWordCount) {
-      Diagnostic fatal;
-      fatal.kind = DiagnosticKind::kProgramDoesNotMatchAlgorithm;
-      fatal.at = moduleAt;
-      prog.diagnostics.push_back(fatal);
+      addDiagnostic(prog.diagnostics, DiagnosticKind::kProgramDoesNotMatchAlgorithm, moduleAt);
       prog.doesNotMatchAlgorithm = true;
       return prog;
     }
@@ -134,53 +190,24 @@
       moduleAt += kMidiWordBytes * type->wordCount;
 
       for (const ParameterDefinition& def : parameterDefinitionsOf(*type)) {
-        Parameter& p = prog.parameters.emplace_back();
-        p.definition = &def;
-        p.valueAt = parameterAt;
-        if (def.typeName == kMasterVolumeValueType) p.valueAt = masterVolumeValueAt(d, p.valueAt);
-        p.number = number;
+        prog.parameters.push_back(decodeParameter(d, def, parameterAt, number, firstController));
+        checkParameter(d, prog, prog.parameters.size() - 1);
         number += def.wordCount;
-        p.words[0] = readMidiWord(d, p.valueAt);
-        if (def.wordCount > 1) p.words[1] = readMidiWord(d, p.valueAt + kMidiWordBytes);
-        if (p.number >= 0 && p.number < kMidiWordValues)
-          p.controller = firstController[static_cast<size_t>(p.number)];
-
-        // In the order the listing renders them: the bounds, then the value.
-        const size_t index = prog.parameters.size() - 1;
-        if (mayHaveFinding(def)) {
-          if (p.controller != kNoController) {
-            const ControllerAssignment& c = prog.controllers[static_cast<size_t>(p.controller)];
-            addIfFound(prog.diagnostics, checkValue(d, p, c.upperBoundAt, index));
-            addIfFound(prog.diagnostics, checkValue(d, p, c.lowerBoundAt, index));
-          }
-          if (!p.isPlaceholder()) addIfFound(prog.diagnostics, checkValue(d, p, p.valueAt, index));
-        }
         parameterAt += kMidiWordBytes * def.wordCount;
       }
       m.parameterCount = prog.parameters.size() - m.firstParameter;
     }
 
-    if (moduleAt != parameterAt) {
-      Diagnostic mismatch;
-      mismatch.kind = DiagnosticKind::kBlockSizeMismatch;
-      mismatch.at = moduleAt;
-      mismatch.values[0] = parameterAt;
-      prog.diagnostics.push_back(mismatch);
-    }
+    if (moduleAt != parameterAt)
+      addDiagnostic(prog.diagnostics, DiagnosticKind::kBlockSizeMismatch, moduleAt, parameterAt);
   }
 
   if (moduleAt > static_cast<long>(d.size())) {
     prog.isCutShort = true;
-    Diagnostic cut;
-    cut.kind = DiagnosticKind::kDumpCutShort;
-    cut.at = static_cast<long>(d.size());
-    prog.diagnostics.push_back(cut);
-  }
-
-  // The master mix is listed last, whatever its place in the dump.
-  auto mix = std::find_if(prog.modules.begin(), prog.modules.end(),
-                          [](const Module& m) { return m.type->number == kMasterMixNumber; });
-  if (mix != prog.modules.end()) std::rotate(mix, mix + 1, prog.modules.end());
+    addDiagnostic(prog.diagnostics, DiagnosticKind::kDumpCutShort, static_cast<long>(d.size()));
+  }
+
+  moveMasterMixLast(prog.modules);
   if (prog.layout.isUser) prog.linkage = decodeLinkage(prog);
   return prog;
 }
